Each zoning class in the table describes its active and its editable database in scattered pieces: the two queries at the top of the entry, the two count-line texts further down. The enumeration code then has to pair them up again by hand, through a long parameter list where a mismatched query and database would still compile. Please make each database of a class a single description that the enumeration simply follows, active first and editable second. Delivered objects, their order and the printed trace must stay exactly as they are.

An entry of `ZoningClass` holds four fields that are really two pairs. `all_active` belongs with `active_count_middle`, and `all_non_active` belongs with `non_active_count_middle`. In the struct, and in each of the three tables, the members of a pair are separated by `by_instance_id`, `build_instance` and `fill_reference`. Nothing in the type says that they belong together.

The cost shows up in `list_database`. It takes seven parameters: the walk, a query, a `Database` value, the whole `kind`, the trace settings, the VSAN, and the delivery callback. That is seven, and the eighth piece of information, the count text, is recovered inside the function with a conditional on `database`. So the query arrives from outside while its text is looked up inside, and only the caller's care keeps the two in agreement.

That care is exercised in `enumerate`, which calls `list_database` twice with nearly identical arguments. Writing `kind.all_active` next to `Database::NonActive` would compile without complaint. The objects would still be delivered, but the count line would claim the wrong database. Today's calls are correct; my concern is that the code repeats a pairing which the table could state once.

I therefore want one small aggregate, `DatabaseListing<Record>`, with three members: the `Database` it stands for, the query that reads it, and the middle of its count line. `ZoningClass` then carries an array of two of these, named `databases`. The order of the array is the order of listing, so the rule that the active database comes first is written in the data, and `enumerate` becomes a loop over it.

I considered two named members, `active` and `non_active`, instead of an array. That would fix the pairing, but `enumerate` would keep its two parallel calls, and the order would still live in code. No use in this path needs to reach one particular database by name, so the array fits better. Its size is fixed at 2 because the zone server interface offers exactly an active and a non-active query for each of these classes.

I also considered dropping the `Database` enum, since the query and the text no longer need it. It has one remaining reader: `trace_record` prints the index line only when the setting is `RecordTrace::IndexActiveOnly` and the database is `Database::Active`. Deducing that from the array position would be obscure, so the tag stays as a member of the listing. The enum has to move above the struct, because the struct now uses it.

The trace settings are the other thing handed down beside the data they govern. `enumerate` passes `trace` to `list_database`, which only forwards `trace.per_record` to `trace_record`. `Walk` already exists to carry what one enumeration passes to its trace lines, so the `EnumerationTrace` belongs there. It consists of two enum values, so I store it by value and leave no lifetime question behind.

With the settings in `Walk`, `trace_vsan` can take the walk as `trace_record` does, instead of a batch and a setting. It must then be defined after `Walk`, so it moves down a little. `trace_count` keeps its present form, because it depends on no setting: it receives the text, the count and the VSAN and prints them. `list_database` ends up with four parameters: the walk, the listing, the VSAN and the callback.

Take an enumeration of zone instances on VSAN 10, with two active zones and one editable zone. Today `trace_vsan` prints "\t FOUND VSAN 10\n", because the second setting in `kZones` is `VsanTrace::FoundVsan`. Then comes "found 2 active zone in vsan 10\n" with the two records, and "found 1 NON active zone in vsan 10\n" with the one. In the new form the loop visits the `Database::Active` listing and then the `Database::NonActive` one, and it yields the same lines and the same three deliveries in the same order.

Zone set names are the sharper case, since `kZoneSets` uses `IndexActiveOnly` there. With one active and one editable zone set in VSAN 5, the present code prints "found 1 active zone set in vsan 5\n", an index line starting "i is 0", and then "found 1 NON active zone set in vsan 5\n" with no index line after it. The new code gives the same result, because the tag in each listing reaches `trace_record` through `listing.database`.

The failure path needs attention because of the loop. When a query returns non-zero, `list_database` returns before any count line is printed or any record is delivered. That return leaves only `list_database`, so a failing active query still lets the editable database be listed, as it does now. The null check on `records` and the `zone::Owned` holder that releases the array are also unchanged.

The tables are initialised by position, so the order of members matters. `databases` comes first in `ZoningClass`, followed by the three function pointers and then the trace settings, and the initialisers follow that order. All of it remains a plain aggregate of enum values, function pointers and string views, so the tables can stay `constexpr`. Swapping the two texts inside a table would still compile, but each row now names its database, its query and its text together, so such a slip is easy to spot.

No caller is affected. The request handlers call functions such as `get_zone_keys` and `get_zone_alias_all_instances`, whose signatures are not involved, and `enumerate` itself keeps its parameters. The alias table goes on using the zone wording, " active zone in vsan " and " NON active zone in vsan ", because that text is part of the printed output. I copy it as it stands and do not try to improve it here.

A test should pin the complete trace and the delivery order for each class, for names and for instances, on a VSAN where the two databases hold different numbers of records. Unequal counts matter, because with equal ones a swapped query could go unnoticed. The zone set names case should also check that the index line is absent for the editable database, and one case should make the active query fail and expect the editable listing alone.

@@ -34,45 +34,53 @@
     RecordTrace per_record;
 };
 
+enum class Database { Active, NonActive };
+
+// One database of a class: the query that reads it for a VSAN, and the
+// middle of its count line, "found %d active <noun> in vsan %d\n" or the
+// editable database's twin of it, spelled out whole: one copy a line.
+template <typename Record>
+struct DatabaseListing {
+    Database database;
+    int (*query)(int, int, int *, Record **);
+    std::string_view count_middle;
+};
+
 template <typename Record>
 struct ZoningClass {
-    int (*all_active)(int, int, int *, Record **);
-    int (*all_non_active)(int, int, int *, Record **);
+    // In the order an enumeration lists them within a VSAN.
+    DatabaseListing<Record> databases[2];
     int (*by_instance_id)(int, const char *, Record **);
     CMPIInstance *(*build_instance)(const char *, const char *, const Record *, const char **,
                                     const CMPIBroker *);
     CMPIObjectPath *(*fill_reference)(const char *, const char *, const Record *,
                                       const CMPIBroker *);
-    // The middles of "found %d active <noun> in vsan %d\n" and of its
-    // editable-database twin, spelled out whole: one copy a line.
-    std::string_view active_count_middle;
-    std::string_view non_active_count_middle;
     EnumerationTrace names;
     EnumerationTrace instances;
     bool trace_failed_retrieval;
 };
 
 static constexpr ZoningClass<ZoneSetRecord> kZoneSets{
-    zs_cim_get_all_active_zone_sets,
-    zs_cim_get_all_non_active_zone_sets,
+    {
+        {Database::Active, zs_cim_get_all_active_zone_sets, " active zone set in vsan "},
+        {Database::NonActive, zs_cim_get_all_non_active_zone_sets, " NON active zone set in vsan "},
+    },
     zs_cim_get_zone_set_by_instance_id,
     zone_set_build_instance,
     zone_set_fill_reference,
-    " active zone set in vsan ",
-    " NON active zone set in vsan ",
     {VsanTrace::None, RecordTrace::IndexActiveOnly},
     {VsanTrace::None, RecordTrace::None},
     false,
 };
 
 static constexpr ZoningClass<ZoneRecord> kZones{
-    zs_cim_get_all_active_zones,
-    zs_cim_get_all_non_active_zones,
+    {
+        {Database::Active, zs_cim_get_all_active_zones, " active zone in vsan "},
+        {Database::NonActive, zs_cim_get_all_non_active_zones, " NON active zone in vsan "},
+    },
     zs_cim_get_zone_by_instance_id,
     zone_build_instance,
     zone_fill_reference,
-    " active zone in vsan ",
-    " NON active zone in vsan ",
     {VsanTrace::FoundVsanGettingKeys, RecordTrace::None},
     {VsanTrace::FoundVsan, RecordTrace::IdAndName},
     true,
@@ -80,13 +88,13 @@
 
 // Aliases report themselves with the zone wording.
 static constexpr ZoningClass<ZoneAliasRecord> kZoneAliases{
-    zs_cim_get_all_active_zone_aliases,
-    zs_cim_get_all_non_active_zone_aliases,
+    {
+        {Database::Active, zs_cim_get_all_active_zone_aliases, " active zone in vsan "},
+        {Database::NonActive, zs_cim_get_all_non_active_zone_aliases, " NON active zone in vsan "},
+    },
     zs_cim_get_zone_alias_by_instance_id,
     zone_alias_build_instance,
     zone_alias_fill_reference,
-    " active zone in vsan ",
-    " NON active zone in vsan ",
     {VsanTrace::None, RecordTrace::None},
     {VsanTrace::None, RecordTrace::IdAndName},
     false,
@@ -98,35 +106,37 @@
     return chars != nullptr ? chars : "";
 }
 
-void trace_vsan(zone::TraceBatch &out, VsanTrace trace, int vsan) {
+void trace_count(zone::TraceBatch &out, std::string_view middle, int count, int vsan) {
+    out.text("found ").number(count).text(middle).number(vsan).text("\n");
+}
+
+const char *or_empty(const char *text) {
+    return text != nullptr ? text : "";
+}
+
+// What one enumeration passes down to its trace lines: its class and
+// namespace, measured once, what it prints besides its count lines, and the
+// batch of its lines.
+struct Walk {
+    std::string_view cls_text;
+    std::string_view ns_text;
+    EnumerationTrace trace;
+    zone::TraceBatch out;
+};
+
+void trace_vsan(Walk &walk, int vsan) {
+    zone::TraceBatch &out = walk.out;
+    const VsanTrace trace = walk.trace.per_vsan;
     if (trace == VsanTrace::None) return;
     out.text("\t FOUND VSAN ").number(vsan).text("\n");
     if (trace == VsanTrace::FoundVsanGettingKeys) out.text("getting zone all instances keys\n");
 }
 
-enum class Database { Active, NonActive };
-
-void trace_count(zone::TraceBatch &out, std::string_view middle, int count, int vsan) {
-    out.text("found ").number(count).text(middle).number(vsan).text("\n");
-}
-
-const char *or_empty(const char *text) {
-    return text != nullptr ? text : "";
-}
-
-// What one enumeration passes down to its trace lines: its class and
-// namespace, measured once, and the batch of its lines.
-struct Walk {
-    std::string_view cls_text;
-    std::string_view ns_text;
-    zone::TraceBatch out;
-};
-
 // Record texts are printed no further than their fields reach.
 template <typename Record>
-void trace_record(Walk &walk, RecordTrace trace, Database database, int index,
-                  const Record &record) {
+void trace_record(Walk &walk, Database database, int index, const Record &record) {
     zone::TraceBatch &out = walk.out;
+    const RecordTrace trace = walk.trace.per_record;
     if (trace == RecordTrace::IndexActiveOnly && database == Database::Active)
         out.text("i is ")
             .number(index)
@@ -147,19 +157,15 @@
 // deliver in array order, and the array is released. A query that fails
 // hands back nothing, so nothing is printed, delivered or released.
 template <typename Record, typename Deliver>
-void list_database(Walk &walk, int (*query)(int, int, int *, Record **), Database database,
-                   const ZoningClass<Record> &kind, const EnumerationTrace &trace, int vsan,
+void list_database(Walk &walk, const DatabaseListing<Record> &listing, int vsan,
                    Deliver &&deliver) {
     int count = 0;
     Record *records = nullptr;
-    if (query(mts_q, vsan, &count, &records) != 0) return;
+    if (listing.query(mts_q, vsan, &count, &records) != 0) return;
     const zone::Owned<Record> owner(records);
-    trace_count(
-        walk.out,
-        database == Database::Active ? kind.active_count_middle : kind.non_active_count_middle,
-        count, vsan);
+    trace_count(walk.out, listing.count_middle, count, vsan);
     for (int i = 0; records != nullptr && i < count; ++i) {
-        trace_record(walk, trace.per_record, database, i, records[i]);
+        trace_record(walk, listing.database, i, records[i]);
         deliver(records[i]);
     }
 }
@@ -167,11 +173,11 @@
 template <typename Record, typename Deliver>
 void enumerate(const ZoningClass<Record> &kind, const EnumerationTrace &trace, const char *cls,
                const char *ns, Deliver &&deliver) {
-    Walk walk{or_empty(cls), or_empty(ns), {}};
+    Walk walk{or_empty(cls), or_empty(ns), trace, {}};
     zone::for_each_vsan(mts_q, [&](int vsan) {
-        trace_vsan(walk.out, trace.per_vsan, vsan);
-        list_database(walk, kind.all_active, Database::Active, kind, trace, vsan, deliver);
-        list_database(walk, kind.all_non_active, Database::NonActive, kind, trace, vsan, deliver);
+        trace_vsan(walk, vsan);
+        for (const DatabaseListing<Record> &listing : kind.databases)
+            list_database(walk, listing, vsan, deliver);
     });
 }
 
